FENNET_MAX_UNREAD_BYTES and FENNET_UDP_BUFFER_BYTES hold byte sizes, but they accept only a bare number, so an operator who wants 512 MiB has to work out 536870912, and a slip there is easy to miss. Let both variables also take a size with the unit K, M or G in either case, as powers of 1024. Plain numbers must keep working. A refused size should be reported as a size, not as a count. The report should tell a malformed value from one too large for its setting, and show the value in use in the same short notation. The count variables keep their rules and message.

ReadCount reads both FENNET_MAX_UNREAD_BYTES and FENNET_UDP_BUFFER_BYTES, and it treats them exactly like the neighbouring counts such as FENNET_MAX_ACKS. Its condition demands that *end is the terminator, so whatever follows the digits gets the value refused. The comment above that condition even names the "k" of "10k" as something to catch. That is right for a number of connections or acknowledgements, but for a size in bytes the same suffix is the usual way to write it.

Take FENNET_MAX_UNREAD_BYTES=512M. Today strtoll yields 512 and leaves end on the "M", so the value is refused, the report says "not a positive count", and the field keeps what it had. With the new reader the same text gives 512 shifted left by 20, which is 536870912, and that goes into the field. A bare 536870912 gives the same result before and after.

The report has a second weakness. FENNET_UDP_BUFFER_BYTES=3000000000 fails only the comparison with the maximum of the int field, yet the operator is told that it is not a positive count, although it plainly is one. Units make this case much easier to hit, because "4G" is short to type and does not look excessive. So I want two reasons for a refused size: the text is malformed, or the size is more than the setting can hold.

The simplest approach would be to teach ReadCount itself about suffixes. I decide against it, because every count would then accept them too, and FENNET_MAX_CONNS=4K would quietly mean 4096 connections. Nobody asks for that, and a rule that refuses stray letters in counts is worth keeping. A separate ReadBytes, used only for the two byte variables, keeps the distinction clear at the place where each variable is read.

Once the byte sizes have their own reader, the calls that remain on ReadCount all fill int fields, since max_unread_bytes is the one int64_t among these settings. The template parameter then serves no purpose there, so ReadCount takes a plain int pointer. Its old comment, which contrasts an int with the int64_t field, would become false, so I rewrite it. The set of accepted counts and the text of the message stay as they are; only the printf conversion changes from %lld to %d, which prints the same digits for an int.

ReadBytes stays a template for the reason ReadCount was one: its upper limit comes from the type of the field. The parsing does not depend on that type, so it goes into ParseBytes, which takes the limit as a long long and returns a SizeResult. The units sit in one small table with both letter cases and a shift. The reader and the formatter for the report both use it, so they cannot disagree about what "M" means.

Overflow needs care at two points. A number beyond long long makes strtoll set errno to ERANGE and return the nearest limit, so I clear errno first and remember whether it is set afterwards. The multiplication by the unit could overflow as well, so I compare n with the limit shifted right by the unit before shifting n left. For an int field the limit is 2147483647. Shifted right by 30 it is 1, so "1G" fits and "2G" is refused as too large. If n passes that comparison, the shifted value is within the limit.

The order of the checks decides which reason is given. Missing digits, a number below 1, an unknown letter, or anything after the unit make the text malformed, and that is settled before the size is judged. So "0K", "-5M", "64 K", "64KB" and "K" are all malformed. A huge negative number comes back as the lowest long long and is therefore malformed too, not too large. Only a well-formed text can be too large.

I accept a single letter and leave out "KB" and "KiB". "KB" means 1000 bytes to some people and 1024 to others, and guessing wrong would set a size that the operator did not intend. With one letter per unit there is one meaning to state, and the comment at the table states it. Fractions such as "1.5G" are refused as well, because strtoll stops at the dot; "1536M" says the same thing exactly.

The report should show the value in use the way the operator may write it. FormatBytes picks the largest unit that divides the value without a remainder, so a field holding 268435456 is shown as "256M", while 1500 is shown as "1500". The table is ordered from G down to K so that the first match is the largest unit. A field holding 65536 with FENNET_UDP_BUFFER_BYTES=3000000000 then gives "more than the 2147483647 bytes it may be, using 64K". The buffer of 32 characters is ample for any long long with one letter.

For callers, arq_settings_from_environment keeps its signature, and any plain number that the two variables accept today still gives the same field value. What changes is that some texts refused today are now accepted, and that the line on standard error for these two variables reads differently. A script that matches the old wording for them would have to follow; I think that is unlikely, but it still has to be checked. The context creation in exports.cc takes these settings by value and needs no change.

A test should set each of the two variables and read the field back. "64K" and "64k" should both give 65536, and "1M" should give 1048576. For the int field, "2097151K" is the largest K value that fits and gives 2147482624, while "2097152K" leaves the field unchanged. For the int64_t field, "9223372036854775807" should still be accepted and one more refused. A last case should check that FENNET_MAX_CONNS=4K is refused as before and leaves max_conns at 4096, so that units do not leak into the counts.

@@ -4,6 +4,8 @@
  * costs a line on standard error. Nothing is cached, so each call reads the environment afresh.
  * Order matters in one place: the per-address connection cap is copied from the per-context cap
  * before its own variable is read.
+ * The variables that hold byte sizes also take a unit (64K, 256M, 1G); the counts are plain
+ * numbers.
  */
 #include "fennet/src/settings.h"
 
@@ -48,6 +50,15 @@
 
 constexpr int kDefaultMaxConns = 4096;
 
+// The units a byte size may end in, as powers of 1024. Largest first: FormatBytes takes the first
+// one that fits.
+struct ByteUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
 // Nothing is restored after a failed parse, so keeping the built-in token rests on ParseToken
 // leaving *token alone.
 void ReadToken(const char* name, control_format::Token* token) {
@@ -57,10 +68,8 @@
   }
 }
 
-// The upper limit follows the field's type: 3000000000 is refused for an int but accepted for the
-// int64_t max_unread_bytes.
-template <typename T>
-void ReadCount(const char* name, T* value) {
+// A plain number without a unit. 3000000000 is more than an int holds and is refused.
+void ReadCount(const char* name, int* value) {
   const char* text = std::getenv(name);
   if (text == nullptr) return;
   char* end = nullptr;
@@ -70,13 +79,67 @@
   long long n = std::strtoll(text, &end, 10);
   // end == text catches input without digits, and *end catches a trailing rest such as the "k" of
   // "10k".
-  if (errno != 0 || end == text || *end != '\0' || n < 1 ||
-      n > static_cast<long long>(std::numeric_limits<T>::max())) {
-    std::fprintf(stderr, "%s: not a positive count, using %lld\n", name,
-                 static_cast<long long>(*value));
+  if (errno != 0 || end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: not a positive count, using %d\n", name, *value);
     return;
   }
-  *value = static_cast<T>(n);
+  *value = static_cast<int>(n);
+}
+
+enum class SizeResult { kOk, kMalformed, kTooLarge };
+
+// Reads a positive number followed by nothing or by one unit. *bytes is written only for kOk.
+SizeResult ParseBytes(const char* text, long long limit, long long* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text || n < 1) return SizeResult::kMalformed;
+  int shift = 0;
+  if (*end != '\0') {
+    for (const ByteUnit& unit : kByteUnits) {
+      if (*end == unit.upper || *end == unit.lower) shift = unit.shift;
+    }
+    if (shift == 0 || end[1] != '\0') return SizeResult::kMalformed;
+  }
+  // The limit is shifted down because shifting n up first could overflow.
+  if (overflow || n > (limit >> shift)) return SizeResult::kTooLarge;
+  *bytes = n << shift;
+  return SizeResult::kOk;
+}
+
+// Writes a positive size in the largest unit that divides it: 268435456 becomes "256M", 1500 stays
+// "1500".
+void FormatBytes(long long bytes, char* out, size_t size) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes % (1LL << unit.shift) == 0) {
+      std::snprintf(out, size, "%lld%c", bytes >> unit.shift, unit.upper);
+      return;
+    }
+  }
+  std::snprintf(out, size, "%lld", bytes);
+}
+
+// The upper limit follows the field's type: 4G is refused for an int but accepted for the int64_t
+// max_unread_bytes.
+template <typename T>
+void ReadBytes(const char* name, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const long long limit = static_cast<long long>(std::numeric_limits<T>::max());
+  long long bytes = 0;
+  const SizeResult result = ParseBytes(text, limit, &bytes);
+  if (result == SizeResult::kOk) {
+    *value = static_cast<T>(bytes);
+    return;
+  }
+  char kept[32];
+  FormatBytes(static_cast<long long>(*value), kept, sizeof kept);
+  if (result == SizeResult::kTooLarge) {
+    std::fprintf(stderr, "%s: more than the %lld bytes it may be, using %s\n", name, limit, kept);
+  } else {
+    std::fprintf(stderr, "%s: not a positive size such as 1500, 64K or 1M, using %s\n", name, kept);
+  }
 }
 
 }  // namespace
@@ -125,8 +188,8 @@
   ReadCount("FENNET_NEW_CONNS_PER_SECOND", &settings.new_conns_per_second);
   ReadCount("FENNET_DATAGRAMS_PER_PASS", &settings.datagrams_per_pass);
   ReadCount("FENNET_MAX_ACKS", &settings.max_acks);
-  ReadCount("FENNET_MAX_UNREAD_BYTES", &settings.max_unread_bytes);
+  ReadBytes("FENNET_MAX_UNREAD_BYTES", &settings.max_unread_bytes);
   ReadCount("FENNET_MAX_STREAM_CONNS", &settings.max_stream_conns);
-  ReadCount("FENNET_UDP_BUFFER_BYTES", &settings.udp_buffer_bytes);
+  ReadBytes("FENNET_UDP_BUFFER_BYTES", &settings.udp_buffer_bytes);
   return settings;
 }
